The validation tests repeat themselves wherever several typed texts share one field and one outcome. Most rejected float texts spell out the same bounds, separator and default "0" in every row. The whole-number cases write each accepted text twice and repeat the default "7" for each rejected one. Three combo box checks differ only in the typed text. Please restate these groups so that the shared bounds and outcome are given once and the typed texts stand out. Every existing check must stay, and a failure must still name the text that caused it.

The float test runs one table, and each row carries four things: the typed text, the bounds, the separator and the expected text. That suits rows where all four vary, such as "6.2" against kStrokeInch, which expects "1.97" with '.' and "1,97" with ','. It suits the long run of rejected texts much less, because twelve rows there repeat kCutoffLowBounds, '.' and "0" and differ only in the text.

This repetition hides what the rows are about. Somebody who reads "--5", "5-5" and "1.2.3" has to check that the other three columns really are the same before seeing that only the shape of the text is under test. The row for the empty text sits in the middle of the run and does use other bounds, kCutoffHighBounds with "100", so it is easy to miss as the odd one out.

The whole-number test has the same problem in a smaller form. Its bounds and default are already fixed in the single call, 0, 20 and 7, so the expected column holds only two kinds of value: the text itself or "7". The four accepted rows write the text twice, and the seven rejected rows write "7" each time. A slip in the second column would look like a deliberate expectation.

I want to group texts by outcome. For the float field that means a plain array of the twelve texts, checked in one loop against kCutoffLowBounds, '.' and "0". The array falls into two lines, one for texts that are no plain number and one for numbers outside the bounds. The header defines kCutoffLowBounds as -20 to 120 with default 0, so "-20.5" and "120.001" belong on the second line, and so does the 44-digit number.

The rows that really vary stay in the cases table. The "12," row stays there because its separator is ',', and it keeps the remark about ending with the separator. Its partner "12." moves to the array, since it shares everything with the other texts there. The two rows for the typed text "x" also stay, because they are about how the default is written and each brings its own bounds.

With two loops in the float test, the EXPECT_EQ and its message would exist twice. I therefore move them into a small function, ExpectFloatText, which takes the text, the bounds, the separator and the expected text. Both loops call it, so a failure still prints the quoted text and the bounds in the same wording. The cost is that the reported line is the one inside the function, but today every float row already reports one shared line, so the message remains the way to find the failing case.

I considered a value-parameterized test for each group. It would give each text its own test name, but it needs a fixture, an instantiation and a parameter type per group, which is more machinery than the repetition it removes. I also considered a second named constant for the expected "0". That would shorten nothing and would hide the literal a reader wants to see. Taking the expected text from the bounds' defaultValue would be worse, because the test would then repeat the formatting that it is supposed to check.

For the whole-number test, two loops over short lists replace the local struct and its table. The first expects the result to equal the text, and the second expects "7". The message stays the bare text, as it is now. Comparing with text is safe: ValidateIntegerEdit returns a std::string, so the comparison is by content and not by pointer, exactly as it is with the expected member today.

Two inputs show that the checks keep their meaning. For "1e2" the present row calls ValidateFloatEdit with kCutoffLowBounds and '.' and expects "0"; the new loop makes the same call with the same expectation, and a failure would still read "1e2" in -20..120. For "007" the present whole-number row expects "007". The new loop expects the result to equal the typed text, which is again "007", so a validator that dropped the leading zeros would still fail.

The combo box test has three consecutive checks, for "Lar", "large" and the empty text, that all expect "Medium" with default index 1. They become one loop as well. Here the reported line no longer tells the texts apart, so the loop prints the text in quotes, which also keeps the empty one recognisable. The check for "Large" expects a different result and the one for "Huge" uses index 9, so both stay as separate statements. The remark about typing key by key applies only to "Lar", so it has to name that text once the three share a line.

The order of the float checks changes a little: the empty text and the two "x" rows now run before the grouped texts. That has no effect on the result. The validators take the text and the bounds as arguments and return a string, and EXPECT_EQ does not stop at the first failure, so each text is still judged separately. No new include is needed, because the model header already brings in string and vector, and these provide the initializer list that the loops rely on.

What the tests must pin down is unchanged, so the thing to verify is that no text gets lost on the way. The float array has to hold twelve texts, the whole-number lists four and seven, and the combo list three, and each must meet the same arguments and the same expected text as before. The test names stay too, so any filter that selects them keeps working.

@@ -27,6 +27,14 @@
 constexpr FloatEditBounds kStrokeInch{0.2, 6.18, 1.97};
 constexpr FloatEditBounds kPercentOf100{0, 100, 0};
 
+// Expects a float field that is left with `text` typed to show `expected`. The checks share this
+// line, so the message names the text and the bounds.
+void ExpectFloatText(const char* text, const FloatEditBounds& bounds, char separator,
+                     const char* expected) {
+  EXPECT_EQ(ValidateFloatEdit(text, bounds, separator), expected)
+      << '"' << text << "\" in " << bounds.min << ".." << bounds.max;
+}
+
 TEST(ValidateFloatEdit, KeepsAcceptedTextsAsTypedAndReplacesRejectedOnesByTheDefault) {
   const FloatCase cases[] = {
       // accepted, kept exactly as typed
@@ -44,51 +52,31 @@
       {"6.2", kStrokeInch, '.', "1.97"},    // above the bound
       {"0.197", kStrokeInch, '.', "1.97"},  // below the bound
       {"6.2", kStrokeInch, ',', "1,97"},    // '.' is no separator here
-      {"12.", kCutoffLowBounds, '.', "0"},  // ends with the separator
-      {"12,", kCutoffLowBounds, ',', "0"},
-      {"--5", kCutoffLowBounds, '.', "0"},
-      {"5-5", kCutoffLowBounds, '.', "0"},
-      {"1.2.3", kCutoffLowBounds, '.', "0"},
-      {"-", kCutoffLowBounds, '.', "0"},
-      {".", kCutoffLowBounds, '.', "0"},
+      {"12,", kCutoffLowBounds, ',', "0"},  // ends with the separator
       {"", kCutoffHighBounds, '.', "100"},
-      {" 5", kCutoffLowBounds, '.', "0"},
-      {"+5", kCutoffLowBounds, '.', "0"},
-      {"1e2", kCutoffLowBounds, '.', "0"},
-      {"-20.5", kCutoffLowBounds, '.', "0"},
-      {"120.001", kCutoffLowBounds, '.', "0"},
-      {"99999999999999999999999999999999999999999999", kCutoffLowBounds, '.', "0"},
       // the default is written in general format with 4 significant digits
       {"x", {0, 1, 0.123456}, '.', "0.1235"},
       {"x", {0, 1, 0.1}, ',', "0,1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValidateFloatEdit(c.text, c.bounds, c.separator), c.expected)
-        << '"' << c.text << "\" in " << c.bounds.min << ".." << c.bounds.max;
-  }
+  for (const auto& c : cases) ExpectFloatText(c.text, c.bounds, c.separator, c.expected);
+
+  // Texts rejected by one and the same field, which puts 0 in their place.
+  const char* const rejectedByCutoffLow[] = {
+      "12.", "--5", "5-5", "1.2.3", "-", ".", " 5", "+5", "1e2",  // no plain number
+      "-20.5", "120.001", "99999999999999999999999999999999999999999999",  // outside the bounds
+  };
+  for (const char* text : rejectedByCutoffLow) ExpectFloatText(text, kCutoffLowBounds, '.', "0");
 }
 
 // The bounds are 0 to 20 inclusive with default 7: only unsigned digit strings in range pass,
 // leading zeros kept, and a 30-digit string is rejected rather than wrapped.
 TEST(ValidateIntegerEdit, AcceptsOnlyDigitsWithinTheBounds) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"12", "12"},
-      {"0", "0"},
-      {"20", "20"},
-      {"007", "007"},
-      {"21", "7"},
-      {"", "7"},
-      {"-1", "7"},
-      {"1.5", "7"},
-      {"1,5", "7"},
-      {" 1", "7"},
-      {"123456789012345678901234567890", "7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidateIntegerEdit(c.text, 0, 20, 7), c.expected) << c.text;
+  for (const char* text : {"12", "0", "20", "007"}) {
+    EXPECT_EQ(ValidateIntegerEdit(text, 0, 20, 7), text) << text;
+  }
+  for (const char* text : {"21", "", "-1", "1.5", "1,5", " 1", "123456789012345678901234567890"}) {
+    EXPECT_EQ(ValidateIntegerEdit(text, 0, 20, 7), "7") << text;
+  }
 }
 
 // Matching is exact and case-sensitive, so a prefix such as "Lar" gets the item at the default
@@ -96,9 +84,9 @@
 TEST(ValidateComboText, ReplacesTextsMatchingNoItemByTheDefaultItem) {
   const std::vector<std::string> sizes{"Small", "Medium", "Large", "Texas-size"};
   EXPECT_EQ(ValidateComboText("Large", sizes, 1), "Large");
-  EXPECT_EQ(ValidateComboText("Lar", sizes, 1), "Medium");  // typed key by key
-  EXPECT_EQ(ValidateComboText("large", sizes, 1), "Medium");
-  EXPECT_EQ(ValidateComboText("", sizes, 1), "Medium");
+  for (const char* text : {"Lar", "large", ""}) {  // "Lar" as when typed key by key
+    EXPECT_EQ(ValidateComboText(text, sizes, 1), "Medium") << '"' << text << '"';
+  }
   EXPECT_EQ(ValidateComboText("Huge", sizes, 9), "Huge");  // no default to put in place
 }
 
